The VAT-7 pages bench is hard to trust when something goes wrong. A keystroke count that is not a number, such as "abc", quietly becomes a run of 20, and "400x" runs as 400. Too small a count is raised to 20 without a word. If the output tax page lacks a position the bench uses, it crashes. Totals are compared only after the last keystroke, and a failure says just that the pages did not follow. Refuse bad counts, mention raised ones, name a missing position, check after every keystroke and report the first one not followed with its values.

The bench has one argument and one verdict, and both say too little. The argument goes through `std::atoi` and then `std::max(20, ...)`, so whatever `atoi` cannot read becomes 0 and then 20. The verdict is a single `followed` flag computed after the loop, and it folds two different conditions into one fixed phrase. Someone looking at a failed run learns neither which condition broke nor when.

With "abc" on the command line, the present code gets 0 from `atoi`, types 20 keystrokes and reports figures for them as if that had been requested. With "1e3" it gets 1 and again types 20, while "400x" silently runs as 400. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. With the new code, "abc", "1e3" and "400x" all produce a message quoting the text plus a usage line, and the process exits with 2. That keeps a wrong command line apart from a failed check, which exits with 1.

I read the count with `std::strtoll` and not `std::from_chars`, because `strtoll` accepts the leading blanks and plus sign that `atoi` accepts, so a count such as "+50" still works. It also saturates at the ends of `long long`, so a single comparison with `INT_MAX` catches everything too large without looking at `errno`. The end pointer tells me both that there was at least one digit and that nothing follows the number.

Counts below 20 are a different matter. They are valid numbers, and raising them is deliberate, so refusing them would break calls that work today. "5" therefore still types 20 keystrokes, but a line on stderr now says that 5 are too few and that 20 are typed. A negative number takes the same path, as it effectively does now. The floor gets a name, `MinKeystrokes`, because the comparison, the message and the clamp all need it.

The parsing stays after the `QApplication` constructor. Qt takes its own options out of `argc` and `argv` there, so reading `argv[1]` any earlier could mistake a Qt option for the count. Only the first remaining argument is looked at, as before, and without one the count is still 400.

`output->Edit(20)` is used straight away by `edit->setFocus()`, and `Edit(41)` is dereferenced in the final comparison. `Edit` is documented to return null when the page has no such position, so a change in the form's layout would turn this bench into a crash with no explanation. I fetch both edits together before any typing and, if either is null, print which position is missing and return 1. If both were missing, the message names 20, which is enough to point at the layout.

The more interesting weakness is when the check happens. The loop types eight digits and then takes eight back. With the default 400 keystrokes, the last one has index 399, and 399 / 8 is 49, which is odd, so the run ends on a backspace that empties the amount. The total is therefore compared only in the state where the typed amount is gone. If the total edit showed a stale value after keystroke 5 and recovered later, the refresh count would still be 400, the final texts would match, and the bench would pass. Comparing after each keystroke makes the check mean what its message already claims.

So after each keystroke I compare `refreshes` with `i + 1` and the text of position 41 with `Vat7AmountText(declaration.GetTotalOutputTax())`. In the stale case above, the first mismatch is reported as keystroke 5, with 5 refreshes, the total shown, the total computed and the text in the amount edit. If instead the change routine had not run, the same line would show 4 refreshes at keystroke 5, so the two causes can be told apart. Only the first failure is printed, because a missed refresh leaves the count wrong for the rest of the run and later lines would merely repeat it. I considered storing the details and printing them after the summary, but that needs five more variables for the same information.

The comparison must not distort the measurement. It comes after `times.push_back`, so the elapsed time has already been taken, and the next keystroke restarts the timer. It does one extra computation of the total between keystrokes, which might warm caches a little, but the repaint and the page refreshes probably dominate that. The median, the percentile, the worst time and the summary line on stdout keep their format, and the new details go to stderr, so anything reading the summary is unaffected. The check after the loop becomes redundant, since the last iteration makes the same comparison and no events are processed afterwards.

A test should pin down the exit codes and the stderr text. "abc", an empty argument and "99999999999" should exit with 2 without typing anything. "5" should mention 20, and the summary should report 20 keystrokes. "20" and no argument at all should print nothing extra on stderr. The per-keystroke check should pass with the pages as they are, because the frame writes derived amounts on every `ShowValues`, but I still want a full default run to confirm it.

@@ -5,9 +5,13 @@
 // 18 stand in one shown window, every amount filled, and the window is
 // repainted after each keystroke. Reports the time per keystroke (median,
 // 95th percentile, worst), marked "OVER THE TARGET" when the 95th percentile
-// passes 16 ms; fails only when the pages did not follow every keystroke.
+// passes 16 ms. Exits with 1 when the pages did not follow every keystroke
+// (the first one not followed is described on stderr) or when the output tax
+// page lacks a position used here, and with 2 when the argument is no count.
 //
 //   bench_vat7_pages [keystrokes]
+//
+// keystrokes: a whole number, 400 when left out; fewer than 20 become 20.
 #include "declarations/Vat7.h"
 #include "foundation/FormatSettings.h"
 #include "gui/declarations/Vat7AmountFrames.h"
@@ -19,15 +23,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr int MinKeystrokes = 20;
+
+// Reads the keystroke count of the command line; false (count untouched) for
+// text that is no whole number or is more than an int holds. A count below
+// MinKeystrokes is raised to it, which is said on stderr.
+bool ReadKeystrokes(const char* text, int& count)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX)
+    return false;
+  if (value < MinKeystrokes)
+    std::fprintf(stderr, "bench_vat7_pages: %s keystrokes are too few, typing %d\n", text, MinKeystrokes);
+  count = static_cast<int>(std::max<long long>(MinKeystrokes, value));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int keystrokes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+  int keystrokes = 400;
+  if (argc > 1 && !ReadKeystrokes(argv[1], keystrokes)) {
+    std::fprintf(stderr, "bench_vat7_pages: \"%s\" is no keystroke count\nusage: bench_vat7_pages [keystrokes]\n",
+                 argv[1]);
+    return 2;
+  }
   TFormatSettings polish;
   polish.DecimalSeparator = u',';
   polish.ThousandSeparator = QChar(0xA0);
@@ -60,12 +91,18 @@
   window.show();
   QApplication::setActiveWindow(&window);
   QLineEdit* edit = output->Edit(20);
+  QLineEdit* total = output->Edit(41);
+  if (edit == nullptr || total == nullptr) {
+    std::fprintf(stderr, "bench_vat7_pages: the output tax page has no position %d\n", edit == nullptr ? 20 : 41);
+    return 1;
+  }
   edit->setFocus();
   edit->selectAll();
   QApplication::processEvents();
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(keystrokes));
+  bool followed = true;
   QElapsedTimer timer;
   for (int i = 0; i < keystrokes; ++i) {
     // Eight digits typed, then eight taken back, over and over.
@@ -77,12 +114,21 @@
       QTest::keyClick(edit, static_cast<char>('1' + i % 8));
     window.repaint();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Checked outside the measured time; only the first failure is described.
+    const QString computed = Vat7AmountText(declaration.GetTotalOutputTax());
+    if (followed && (refreshes != i + 1 || total->text() != computed)) {
+      followed = false;
+      std::fprintf(stderr,
+                   "bench_vat7_pages: keystroke %d not followed: %d refreshes, total output tax \"%s\" shown, "
+                   "\"%s\" computed, amount edit \"%s\"\n",
+                   i + 1, refreshes, qUtf8Printable(total->text()), qUtf8Printable(computed),
+                   qUtf8Printable(edit->text()));
+    }
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p95 = times[times.size() * 95 / 100];
   const double worst = times.back();
-  const bool followed = refreshes == keystrokes && output->Edit(41)->text() == Vat7AmountText(declaration.GetTotalOutputTax());
   std::printf("vat7 pages: %d keystrokes, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (limit 16 ms)%s%s\n",
               keystrokes, median, p95, worst, p95 <= 16.0 ? "" : "  OVER THE TARGET",
               followed ? "" : "; the pages did not follow every keystroke");
